The paint tests for transient marks on the grid mostly check one direction. They show that a modified-row mark, the row indicator, a header's hover or pressed look and the header drop-down button appear. They do not check what is painted once that state moves to another cell or is switched off again. A renderer that kept painting the old state would pass. Please extend these four tests so that they also cover the mark, the indicator and the hover moving to a neighbour, a press being released, and the modified mark and the drop-down button being turned off.

The four tests concerned put the grid into a state, repaint it and probe pixels. The modified-mark test ends by checking that the pixel three from the right edge of column 0 in row 4 is not red. The row-indicator test ends with a similar check that row 4 is not blue. Both confirm that an untouched neighbour stays clean, but neither makes the neighbour the marked row afterwards. A mark tied to the row where it first appeared would therefore satisfy them.

The header tests have the same gap. The hover test ends by switching to `hfFixedColumns` and expecting the `resting` colour in the header cell, and it never returns to the hovered look from there. The drop-down test ends with the button's part at `0x0000C0` and the rest of the cell at `0xC00000`, so it does not show what a press looks like once the button is gone.

I extend the existing tests rather than write new ones. Each already holds the rectangles, colours and settings that the second half needs, and the point is precisely that the new state follows an earlier one in the same grid. A separate test starting from a fresh grid would lose that sequence. I also append the new steps after the existing checks. Had I moved the hover to column 3 before the `hfFixedColumns` check, that check would pass merely because column 2 is no longer the hover cell, and it would prove nothing.

For the modified mark, I clear the flag of row 3, set it on row 4 and repaint. If the renderer wrongly kept the mark in row 3, the present lines would still pass, while the new check on `c.right - 3` fails. The expectation for row 4 reverses from not red to red at `other.right - 3`, and `other.right - 7` must stay free of red, which mirrors the width check already made for row 3. Then I set `Enabled` to false and expect the mark to vanish, and back to true and expect it again. The last step separates hiding the mark from losing the row's flag.

For the indicator, the pixel at `o.left + 4`, `o.bottom - 5` is required today not to be blue while another row is current. After `SetRow(4)` the same pixel must be blue, and the corresponding pixel in the row left behind must not be. I also probe the transparent corner in the new row, so that an indicator painted there as an opaque box does not pass. This relies on both rows having the same layout, which is probably so because the test leaves the row heights alone.

For the hover, I restore `hfFixedRows`, name cell (2, 0) again and clear `Pressed`. I assign the cell explicitly because changing the setting might reset the hover state, and the test should not depend on that either way. The face must then be `0x0000C0` and the frame `0x00C000`. Moving the hover to (3, 0) must give the neighbour those same two colours, and the face of column 2 must return to `resting`. I compare with the sampled `resting` value because the resting look is a gradient whose exact colour the test has no reason to fix.

For the drop-down button, the press is still on when I set `FixedDropDownButton` to false, and `OnDropDown` is already false. With the button, the pixel at `C.right - 4`, `Mid + 6` is `0x0000C0` while the left part is `0xC00000`. Without it, all three probes, including the one at `sep`, must be `0xC00000`. The `sep` probe catches a separator that outlives its button, and the right-hand probe catches a cell that is still painted in two parts.

Every step goes through `Repaint()`, which these tests already use before probing, so the checks concern what a full repaint shows and not which areas the grid invalidates by itself. The existing expectations stay as they are, and the steps need no new helper or include. What the tests should pin down is that each painted mark depends on the current state alone and not on what was painted before.

@@ -90,6 +90,21 @@
   EXPECT_NE(Px(c.right - 7, y), ColorToRGB(clRed));
   const TRect other = G->CellRect(0, 4);
   EXPECT_NE(Px(other.right - 3, (other.top + other.bottom) / 2), ColorToRGB(clRed));
+  // The mark follows the flag from one row to another.
+  const int oy = (other.top + other.bottom) / 2;
+  G->SetRowModified(3, false);
+  G->SetRowModified(4, true);
+  Repaint();
+  EXPECT_NE(Px(c.right - 3, y), ColorToRGB(clRed));
+  EXPECT_EQ(Px(other.right - 3, oy), ColorToRGB(clRed));
+  EXPECT_NE(Px(other.right - 7, oy), ColorToRGB(clRed));
+  // Turned off, the setting hides the mark but keeps the row's flag.
+  G->GetShowModified()->Enabled = false;
+  Repaint();
+  EXPECT_NE(Px(other.right - 3, oy), ColorToRGB(clRed));
+  G->GetShowModified()->Enabled = true;
+  Repaint();
+  EXPECT_EQ(Px(other.right - 3, oy), ColorToRGB(clRed));
 }
 
 TEST_F(RenderPaint, FocusRectangleOnlyWhereAsked) {
@@ -135,6 +150,12 @@
   EXPECT_NE(Px(c.left + 4, c.top + 2), ColorToRGB(clBlue));
   const TRect o = G->CellRect(0, 4);
   EXPECT_NE(Px(o.left + 4, o.bottom - 5), ColorToRGB(clBlue));
+  // The indicator moves with the current row.
+  G->SetRow(4);
+  Repaint();
+  EXPECT_EQ(Px(o.left + 4, o.bottom - 5), ColorToRGB(clBlue));
+  EXPECT_EQ(Px(o.left + 2, o.bottom - 8), ColorToRGB(G->GetFixedColor()));  // transparent corner
+  EXPECT_NE(Px(c.left + 4, c.bottom - 5), ColorToRGB(clBlue));
 }
 
 TEST_F(RenderPaint, NodeRowsReserveRoomByLevel) {
@@ -232,6 +253,19 @@
   G->SetHoverFixedCells(hfFixedColumns);
   Repaint();
   EXPECT_EQ(Px(C.left + 5, Mid), resting);
+  // Named again and released, the cell is back to its hovered look.
+  G->SetHoverFixedCells(hfFixedRows);
+  G->FixedHover().Cell = TPoint(2, 0);
+  G->FixedHover().Pressed = false;
+  Repaint();
+  EXPECT_EQ(Px(C.left + 5, Mid), 0x0000C0);
+  EXPECT_EQ(Px(C.left, Mid), 0x00C000);
+  // The hover moves on to the neighbour and leaves the cell resting.
+  G->FixedHover().Cell = TPoint(3, 0);
+  Repaint();
+  EXPECT_EQ(Px(n.left + 5, Mid), 0x0000C0);
+  EXPECT_EQ(Px(n.left, Mid), 0x00C000);
+  EXPECT_EQ(Px(C.left + 5, Mid), resting);
 }
 
 TEST_F(RenderHover, DropDownPartPressedAlone) {
@@ -251,6 +285,12 @@
   Repaint();
   EXPECT_EQ(Px(C.right - 4, Mid + 6), 0x0000C0);
   EXPECT_EQ(Px(C.left + 5, Mid), 0xC00000);
+  // Without the button the press takes the whole cell, and no separator stays.
+  G->GetControlLook()->FixedDropDownButton = false;
+  Repaint();
+  EXPECT_EQ(Px(C.left + 5, Mid), 0xC00000);
+  EXPECT_EQ(Px(sep, Mid + 6), 0xC00000);
+  EXPECT_EQ(Px(C.right - 4, Mid + 6), 0xC00000);
 }
 
 TEST_F(RenderPaint, BottomBorderAlone) {
